On some roots, a transposed temperament reports spellings that run off the chain of fifths, which reaches fifteen places either side of C. On root G♯, for instance, an inner spelling of G♯ comes out at place 16, a D double sharp, where a player expects E. The root could just as well be called A♭. Let the root take its other enharmonic name when more of the spellings then stay on the chain, and shift the reported centre with them. Where the spellings already fit, places and centre must stay as they are. Pitches must not change.

Both `place` and `centre` take the inner temperament's answer and add `meantone::kHomePlaces` at the root. That table gives each pitch class one fixed name, between E♭ and G♯. The sum is returned as it is, so nothing checks whether it still lies on the chain, which `meantone::kFarthest` limits to 15 places on either side of C.

The trouble shows with the roots whose home is far from C. Root 8 has home place 8, so any inner place above 7 ends up beyond 15. On the flat side, root 3 has home place −3, so inner places below −12 fall below −15. A number like 16 is still a position in fifths, but it names D double sharp, which is hardly a useful label for the key that everyone calls E.

The cause is that the name of the root is treated as fixed, although it is arbitrary. The factor for a root comes from `transposition.root` in semitones, so the class knows a key and not a spelling. G♯ and A♭ as roots are the same key at the same pitch. Twelve fifths separate the two names, so counting from the other name shifts every reported place by twelve and leaves each interval between the places intact.

The simplest alternative is to fold each place separately, subtracting 12 from whatever exceeds 15. I don't want that, because it breaks the relation between neighbouring notes: one note of a chord could be named from G♯ and the next from A♭. It also leaves open what `centre` should do, since a centre can lie well inside the chain while some places around it do not. Choosing one name for the root and using it for both methods avoids both problems.

Another option is to decide from the inner centre and a threshold. However, the centre is optional, and a threshold would be a guess about how widely the spellings spread around it. Counting the spellings that would actually leave the chain needs no guess. I go through one octave of inner keys, from 60 to 71, and count the places that would be off the chain from a given root place. Keys without a place are skipped. One octave should be enough, because a temperament that spells probably does so per pitch class; that is worth confirming against the adaptive temperament.

The rule is then short. If the home name leaves nothing off the chain, it stays. Otherwise I count again with the other name, which is twelve fifths lower for a home above 0 and twelve higher for the rest, and take it if it leaves fewer spellings outside. A tie keeps the home name, so results change only when there is something to gain. When the inner spellings are twelve neighbours within the chain, one of the two names always fits them all. If they are scattered from one end to the other, neither may fit completely, and the better one wins.

Take root 8 and an inner temperament that spells its pitch classes from E♭ to G♯, which is −3 to 8. Outer key 64 becomes inner key 68, whose place is 8, and today the result is 8 + 8 = 16. In the new code the home name leaves that one spelling outside, while the other name, at −4, leaves none. So key 64 reports 4, which is E, and key 68, the root itself, reports −4 instead of 8. An inner centre of 2 gives −2 where it gives 10 today. On root 2 the same inner spellings become −1 to 10, all of them on the chain, so every place and the centre are what they are now.

This means that on root 8 more than the offending key changes: all twelve names move together, and so does the centre. That is intended, because the music is then consistently in A♭. With an adaptive inner temperament the chosen name can also change while playing, and the reported centre then jumps by twelve. The methods are `const` and the choice depends solely on the inner temperament's current spellings, so there is no memory of the previous name and no hysteresis. A display that animates the centre may want checking, but place and centre agree as long as the inner state does not change between the two calls.

The empty cases need no new handling. An inner temperament that does not spell still makes `place` return `std::nullopt` before the root is considered. If it has a centre but no places, the count is zero and the centre is shifted by the home place as before. The cost is up to 24 extra calls to the inner `place` for each query, which is small for values that are probably read for display.

Pitches are untouched, since the new functions feed into nothing but `place` and `centre`. They can be free functions next to `factorOf`, taking the inner temperament and the root, so the class needs no new member. I also include `<cstddef>` directly, because the table is indexed with `std::size_t`, and I extend the comment at the top to say how places are counted.

Tests should use a small inner temperament with settable places and centre. One case pins root 8 with places −3 to 8: key 64 gives 4, key 68 gives −4 and a centre of 2 gives −2. A second covers the flat side, with root 3 and inner places −15 to −4, which should come out from −6 to 5. A third checks that root 2 still gives plain sums. The last ones check that a tie keeps the home name and that an inner temperament without places still yields an empty result.

@@ -3,12 +3,16 @@
  * factor, and keys are moved to the inner key of the same pitch class. It also serves as the inner
  * temperament's Tunable, so the inner play and tune calls come back here, are mapped to outer keys
  * and go to the instrument that setup or isomorph last stored; one of those must run first.
+ *
+ * Places on the chain of fifths are counted from the place of the root. The root may take its other
+ * enharmonic name for this, such as A♭ for G♯, if more spellings then stay on the chain.
  */
 #include "tuning/TransposedTemperament.h"
 
 #include "tuning/meantoneGamut.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +25,13 @@
 /// Pitches are counted an octave higher than usual: see docs/decisions.md, 1.
 constexpr double kOctaveAbove = 2.0;
 
+/// The inner keys whose spellings are examined: one octave from middle C.
+constexpr int kFirstSpelled = 60;
+constexpr int kLastSpelled = 71;
+
+/// The number of fifths between two enharmonic names of a key, such as A♭ and G♯.
+constexpr int kEnharmonic = 12;
+
 // On root 2 with no pitch of A the factor is 2^(2/12), about 1.1225. With a pitch, an
 // octave-repeating temperament gets the factor that makes pitchAt(69), the inner pitch at 69 −
 // root times the factor, equal twice that pitch.
@@ -32,6 +43,44 @@
     if (!temperament.repeatsEveryOctave())
         return factor * *transposition.a / kEqualA;
     return kOctaveAbove * *transposition.a / temperament.pitchAt(kA - transposition.root);
+}
+
+/// Returns true if a place lies on the chain of fifths, from −15 to 15.
+constexpr bool isOnChain(int place)
+{
+    return place >= -meantone::kFarthest && place <= meantone::kFarthest;
+}
+
+/// Returns the number of pitch classes whose spelling leaves the chain if the root is at
+/// `rootPlace`. Keys without a spelling do not count.
+int countOffChain(const Temperament& inner, int rootPlace)
+{
+    int count = 0;
+    for (int key = kFirstSpelled; key <= kLastSpelled; ++key) {
+        const auto place = inner.place(static_cast<unsigned long>(key));
+        if (place && !isOnChain(*place + rootPlace))
+            ++count;
+    }
+    return count;
+}
+
+/// Returns the place of the other enharmonic name, on the opposite side of C.
+constexpr int otherName(int place)
+{
+    return place > 0 ? place - kEnharmonic : place + kEnharmonic;
+}
+
+// The root is a key, not a spelling, so either name is right. On root 8 with inner places from −3
+// to 8, G♯ at 8 would put the last one at 16; A♭ at −4 gives −7 to 4. The home place wins a tie.
+// For twelve neighbouring inner places on the chain, one of the two names always fits them all.
+int placeOfRoot(const Temperament& inner, int root)
+{
+    const int home = meantone::kHomePlaces[static_cast<std::size_t>(root)];
+    const int offFromHome = countOffChain(inner, home);
+    if (offFromHome == 0)
+        return home;
+    const int other = otherName(home);
+    return countOffChain(inner, other) < offFromHome ? other : home;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     const auto place = inner_->place(innerKey(key));
     if (!place)
         return std::nullopt;
-    return *place + meantone::kHomePlaces[static_cast<std::size_t>(transposition_.root)];
+    return *place + placeOfRoot(*inner_, transposition_.root);
 }
 
 std::optional<double> TransposedTemperament::centre() const
@@ -80,7 +129,8 @@
     const auto centre = inner_->centre();
     if (!centre)
         return std::nullopt;
-    return *centre + meantone::kHomePlaces[static_cast<std::size_t>(transposition_.root)];
+    // Counted from the same name of the root as the places, so that they move together.
+    return *centre + placeOfRoot(*inner_, transposition_.root);
 }
 
 void TransposedTemperament::setup(Tunable& instrument, unsigned char key, float velocity)
